When a chunk holds many free blocks, the free index still looks at them one at a time. A search tests each block's size until one is large enough, and taking the chunk's largest block walks all the others to find the next largest. Fragmented zones pack many small free blocks into a chunk, so these walks grow just when searches matter most. Please make both steps weigh a chunk's kept sizes together on x86 builds with SSE2. Other builds must keep working. Which block is found, its reported size and the chunk values must stay exactly as they are.

The index answers a search in two stages. The tree names a chunk, and FirstFit then picks the block inside it. The tree stage already compares 16 values at a time with vector instructions, but FirstFit does not: it takes the lowest set bit of bits, looks up that block's size through TableSize, compares it with size, clears the bit and repeats. The work is therefore proportional to the number of blocks that are too small and lie before the first fit.

EraseFromTree has the same shape with no early way out. When the block that leaves was the chunk's largest, it loops over every remaining bit, reads each size and keeps the maximum of size plus one. A chunk has 64 header positions, so a chunk full of small blocks costs dozens of dependent steps, each of them a count of trailing zeros, a load and a branch or maximum.

The data is already laid out for something better. The sizes are kept as 16-bit counts of 16-byte units, one per header position, so one chunk's sizes are 64 consecutive values, or 128 bytes. Eight SSE2 registers cover them. I want one helper that returns the listed positions whose size is at least a given number of units, and another that returns the largest size among the listed positions. Both take the chunk's word of free bits.

The alternative would be a different structure inside the chunk, such as blocks sorted by size. That would need new members and more work on every insertion, and it would not give address order, which next-fit needs. A bit mask of fitting positions keeps address order for free, because its lowest set bit is the first fit. The change can also stay inside function bodies and file-local helpers, so the class declaration stays as it is.

Unsigned comparison needs care. SSE2 compares 16-bit lanes only as signed, and kept sizes run up to 65535, so a signed compare would treat 32768 units as negative. A saturating subtraction of the size from the need gives zero exactly where the size is at least the need, and comparing that with zero gives the mask. The maximum works in a similar way: the saturating difference of a and b, plus b, is the larger of the two. Neither needs SSE4.1, so no processor check is required.

The requested size has to become units by rounding up, because a request need not be a multiple of 16. A request for 100 bytes needs 7 units: 6 units are 96 bytes and too small. I compute this as the shifted size plus one if any low bits are set, rather than adding 15 first, because that addition could wrap for sizes near the top of 32 bits. The result is capped at kLargeUnits, just as the kept sizes are.

The cap is the one place where the mask is not the final answer. A kept size of 65535 only means at least that many units, and the exact size is in the header. I therefore keep the loop in FirstFit with its found >= size test, and run it over the narrowed bits. For an ordinary request the first remaining block passes at once. For a request of 2,000,000 bytes, a free block of 1,500,000 bytes survives the mask because both are capped, and the test then rejects it by its header size, as it does today.

In EraseFromTree the largest kept size is enough unless it equals the cap. Below the cap, the new bound is that count shifted back to bytes, plus one. At the cap, the exact sizes are needed, so I collect the listed positions at the cap and read only those headers. In a real zone there is probably at most one, since a block of about 1 MB runs far beyond its chunk, but a loop costs nothing extra and assumes nothing.

Take a chunk at offset 0 with free blocks at 0, 64, 128 and 256 of 32, 48, 80 and 112 bytes, and a search for 100 bytes from offset 0. Today FirstFit rejects 32, 48 and 80 in turn and then returns offset 256 with size 112. With the mask, the kept sizes 2, 3, 5 and 7 are compared with 7 together, only position 16 remains, and the loop returns the same 256 and 112 on its first round.

If the block at 256 is then taken, today's loop reads the three remaining sizes and arrives at a bound of 81. The new path finds 5 as the largest kept size, and 5 times 16 plus 1 is also 81. If those three blocks go as well, the word of free bits is zero and the bound must be 0, not 1, so the empty case has to be decided before the units are converted.

Vector loads also read sizes at positions where no free block starts. Those values are zero from the fresh mapping or left over from earlier blocks. In the example, the 7 at position 16 stays in the table after that block is taken, so both helpers must drop positions whose bit is clear. The header's remark that units_ is read only where free_ has a bit then holds for the sizes that are used, not for every size that is loaded.

Alignment needs a small change in the constructor. The sizes follow the free words directly, so their start depends on the number of chunks: 3 chunks put them at byte 24, where an aligned 16-byte load would fault. Rounding freeBytes up to a multiple of 128 fixes that. It also keeps each chunk's sizes within two cache lines and inside one page, so a scan touches no page that the chunk's own free blocks do not already use. The cost is at most 127 bytes of mapping.

A chunk with a single candidate gains nothing from being narrowed, since the loop has to read that size anyway. FirstFit therefore skips the mask unless at least two bits are set. Builds without SSE2 get plain versions of both helpers that visit only the listed positions. The plain mask no longer stops at the first fit, but it stays within the same 128 bytes. I accept that in exchange for a single form of FirstFit. Whether a higher threshold than two pays off on x86 would have to be measured.

A test should compare the index with a simple block-by-block walk over many random insertions, removals and searches, including starts in the middle of a chunk so that the wrap is exercised. It should pin request sizes that are not multiples of 16, kept sizes on either side of 32768 units, and blocks of 1,048,544 and 1,048,560 bytes, which are the last size below the cap and the first at it. A zone of 2048 bytes covers the odd chunk count, and a search straight after taking a fitting block covers the leftover sizes.

@@ -19,6 +19,10 @@
 constexpr uint32_t kChunkMask = (1u << ZoneFreeIndex::kChunkShift) - 1;
 constexpr uint32_t kHeaderShift = ZoneFreeIndex::kHeaderShift;
 constexpr uint32_t kSlotsPerChunk = 1u << (ZoneFreeIndex::kChunkShift - kHeaderShift);
+static_assert(kSlotsPerChunk == 64, "a chunk's free word has one bit per header position");
+// The kept sizes of one chunk's header positions: they start on a multiple of this, so that they can be
+// loaded as aligned vectors and never straddle a page.
+constexpr size_t kChunkUnitsBytes = kSlotsPerChunk * sizeof(uint16_t);
 
 // Tree values are kept below 2^31 so that the vector units' signed comparisons order them: a bound past
 // that (a free block of 2 GiB or more) is kept as the cap, and a search for one checks the chunk it is led
@@ -39,6 +43,26 @@
   return uint32_t(_mm_movemask_epi8(_mm_packs_epi16(low, high)));
 }
 
+// Those of `bits` whose header position has a kept size of at least `need` units; `units` are the sizes of
+// one chunk. Positions without a bit hold leftovers of earlier blocks, which the final mask drops.
+uint64_t SlotsAtLeast(const uint16_t* units, uint64_t bits, uint16_t need) {
+  const __m128i floor = _mm_set1_epi16(int16_t(need));
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i* v = reinterpret_cast<const __m128i*>(units);
+  uint64_t slots = 0;
+  for (uint32_t k = 0; k < kSlotsPerChunk; k += 16, v += 2) {
+    // Sizes use all 16 bits and SSE2 compares only signed: the saturating difference need - size is zero
+    // exactly where the size is large enough.
+    const __m128i low = _mm_cmpeq_epi16(_mm_subs_epu16(floor, _mm_load_si128(v)), zero);
+    const __m128i high = _mm_cmpeq_epi16(_mm_subs_epu16(floor, _mm_load_si128(v + 1)), zero);
+    slots |= uint64_t(uint32_t(_mm_movemask_epi8(_mm_packs_epi16(low, high)))) << k;
+  }
+  return slots & bits;
+}
+
+// The larger of each pair of unsigned 16-bit lanes (SSE2 has that maximum only for signed ones).
+__m128i MaxUnits(__m128i a, __m128i b) { return _mm_add_epi16(_mm_subs_epu16(a, b), b); }
+
 __m128i Max(__m128i a, __m128i b) {
   const __m128i greater = _mm_cmpgt_epi32(a, b);
   return _mm_or_si128(_mm_and_si128(greater, a), _mm_andnot_si128(greater, b));
@@ -68,6 +92,26 @@
   m = Max(m, _mm_shuffle_epi32(m, _MM_SHUFFLE(2, 3, 0, 1)));
   return uint32_t(_mm_cvtsi128_si32(m));
 }
+
+// The largest kept size among the header positions in `bits` (0 when there are none); `units` are the
+// sizes of one chunk.
+uint16_t LargestUnits(const uint16_t* units, uint64_t bits) {
+  const __m128i laneBit = _mm_set_epi16(128, 64, 32, 16, 8, 4, 2, 1);  // lane k has bit k
+  const __m128i* v = reinterpret_cast<const __m128i*>(units);
+  __m128i most = _mm_setzero_si128();
+  // Eight positions a round, until no bit is left.
+  for (; bits != 0; bits >>= 8, ++v) {
+    // All ones in the lanes whose position has a bit, so that leftovers elsewhere count as zero.
+    const __m128i spread = _mm_and_si128(_mm_set1_epi16(int16_t(bits & 0xff)), laneBit);
+    const __m128i listed = _mm_cmpeq_epi16(spread, laneBit);
+    most = MaxUnits(most, _mm_and_si128(listed, _mm_load_si128(v)));
+  }
+  // Fold the eight lanes into the lowest.
+  most = MaxUnits(most, _mm_srli_si128(most, 8));
+  most = MaxUnits(most, _mm_srli_si128(most, 4));
+  most = MaxUnits(most, _mm_srli_si128(most, 2));
+  return uint16_t(_mm_extract_epi16(most, 0));
+}
 #else
 uint32_t AtLeastMask(const uint32_t* values, uint32_t need) {
   uint32_t mask = 0;
@@ -76,13 +120,44 @@
 }
 
 uint32_t GroupMax(const uint32_t* values) { return *std::max_element(values, values + 16); }
+
+// Those of `bits` whose header position has a kept size of at least `need` units; `units` are the sizes of
+// one chunk.
+uint64_t SlotsAtLeast(const uint16_t* units, uint64_t bits, uint16_t need) {
+  uint64_t slots = 0;
+  for (uint64_t rest = bits; rest != 0; rest &= rest - 1) {
+    const uint32_t slot = uint32_t(std::countr_zero(rest));
+    slots |= uint64_t(units[slot] >= need) << slot;
+  }
+  return slots;
+}
+
+// The largest kept size among the header positions in `bits` (0 when there are none); `units` are the
+// sizes of one chunk.
+uint16_t LargestUnits(const uint16_t* units, uint64_t bits) {
+  uint16_t most = 0;
+  for (; bits != 0; bits &= bits - 1) most = std::max(most, units[std::countr_zero(bits)]);
+  return most;
+}
 #endif
 
 uint32_t SlotOf(uint32_t offset) { return (offset & kChunkMask) >> kHeaderShift; }
+
+// The offset of the first header position of `chunk` that has a bit in `bits` (not 0).
+uint32_t FirstHeader(uint32_t chunk, uint64_t bits) {
+  return (chunk << ZoneFreeIndex::kChunkShift) | (uint32_t(std::countr_zero(bits)) << kHeaderShift);
+}
 
 // Free block sizes are whole 16-byte units (blocks are 16-byte multiples and a free block has no slack).
 uint16_t UnitsOf(uint32_t size) {
   return uint16_t(std::min(size >> kHeaderShift, ZoneFreeIndex::kLargeUnits));
+}
+
+// The fewest units that hold `size` bytes, which need not be a multiple of 16. Capped like the kept sizes:
+// where the result is the cap, a kept size that reaches it may still belong to too small a block.
+uint16_t UnitsToHold(uint32_t size) {
+  const uint32_t partial = (size & ((1u << kHeaderShift) - 1)) != 0 ? 1 : 0;
+  return uint16_t(std::min((size >> kHeaderShift) + partial, ZoneFreeIndex::kLargeUnits));
 }
 
 }  // namespace
@@ -94,8 +169,11 @@
     levels_.emplace_back((values + kFanOut - 1) / kFanOut, Group{});
     values = uint32_t(levels_.back().size());
   } while (values > 1);
-  const size_t freeBytes = size_t(chunks_) * sizeof(uint64_t);
-  mappingBytes_ = freeBytes + size_t(chunks_) * kSlotsPerChunk * sizeof(uint16_t);
+  // The free words, rounded up so that the sizes after them start on a multiple of kChunkUnitsBytes (the
+  // mapping itself starts on a page boundary).
+  const size_t freeWords = size_t(chunks_) * sizeof(uint64_t);
+  const size_t freeBytes = (freeWords + kChunkUnitsBytes - 1) / kChunkUnitsBytes * kChunkUnitsBytes;
+  mappingBytes_ = freeBytes + size_t(chunks_) * kChunkUnitsBytes;
   mapping_ = mmap(nullptr, mappingBytes_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapping_ == MAP_FAILED) throw std::bad_alloc();
   // Searches read the sizes at the zone's spread-out free blocks: with small pages nearly every one
@@ -103,6 +181,7 @@
   madvise(mapping_, mappingBytes_, MADV_HUGEPAGE);
   free_ = static_cast<uint64_t*>(mapping_);
   units_ = reinterpret_cast<uint16_t*>(static_cast<char*>(mapping_) + freeBytes);
+  assert(reinterpret_cast<uintptr_t>(units_) % kChunkUnitsBytes == 0);
 }
 
 ZoneFreeIndex::~ZoneFreeIndex() { munmap(mapping_, mappingBytes_); }
@@ -162,13 +241,21 @@
   bits &= ~(uint64_t(1) << SlotOf(offset));
   // Only the largest block's leaving lowers the chunk's value: find the next largest.
   if (Capped(size + 1) < Bound(chunk)) return;
-  uint32_t bound = 0;
-  for (uint64_t rest = bits; rest != 0; rest &= rest - 1) {
-    const uint32_t at = (chunk << kChunkShift) | (uint32_t(std::countr_zero(rest)) << kHeaderShift);
-    bound = std::max(bound, TableSize(at) + 1);
-  }
-  bound = Capped(bound);
-  LowerBound(chunk, bound);
+  uint32_t bound = 0;  // stays so when no free block is left in the chunk
+  if (bits != 0) {
+    const uint16_t* const units = units_ + size_t(chunk) * kSlotsPerChunk;
+    const uint32_t most = LargestUnits(units, bits);
+    if (most < kLargeUnits) {
+      bound = (most << kHeaderShift) + 1;
+    } else {
+      // Kept sizes at the cap do not tell which block is the largest, nor how large: their headers do.
+      uint64_t large = SlotsAtLeast(units, bits, uint16_t(kLargeUnits));
+      for (; large != 0; large &= large - 1) {
+        bound = std::max(bound, HeaderSize(FirstHeader(chunk, large)) + 1);
+      }
+    }
+  }
+  LowerBound(chunk, Capped(bound));
 }
 
 uint32_t ZoneFreeIndex::Bound(uint32_t chunk) const {
@@ -217,8 +304,14 @@
 }
 
 ZoneFreeIndex::Fit ZoneFreeIndex::FirstFit(uint32_t chunk, uint64_t bits, uint32_t size) const {
+  // Leave only the blocks whose kept size is large enough. A single block is as quickly checked below.
+  if ((bits & (bits - 1)) != 0) {
+    bits = SlotsAtLeast(units_ + size_t(chunk) * kSlotsPerChunk, bits, UnitsToHold(size));
+  }
+  // After that the first block fits, unless `size` is past the cap of the kept sizes: then the blocks left
+  // are only known to reach the cap, and their headers decide.
   for (; bits != 0; bits &= bits - 1) {
-    const uint32_t at = (chunk << kChunkShift) | (uint32_t(std::countr_zero(bits)) << kHeaderShift);
+    const uint32_t at = FirstHeader(chunk, bits);
     const uint32_t found = TableSize(at);
     if (found >= size) return {at, found};
   }
